An Image loads its picture again at the new size only when the DPI changes. If a form resizes the control at the same DPI, it keeps the picture made for the old size, which looks blurred or coarse. The loaded picture or icon should follow any change to a non-empty client size, with a DPI change still covered. Handles obtained before a resize may then be replaced.

Image remembers the name or number of its resource, but the only code that uses it for a reload is ChangeDpi. That function calls the base, which sets the new size, and then runs LoadIconResource or LoadPictureResource again. A resize at an unchanged DPI, for example through SetBounds, reaches WndProc as WM_SIZE. WndProc answers the static control's picture queries and hands everything else to CustomControl, so the image stays at its old size. Paint probably stretches it to fit, which is where the loss of quality would come from.

What makes the picture wrong is the new size, and the DPI is only one cause of it. I therefore move the reload to WM_SIZE in WndProc and let ChangeDpi only call the base. Keeping the reload in ChangeDpi as well would load the resource twice for one DPI change, because the base's resize sends WM_SIZE too. This relies on the base resizing the window synchronously with an ordinary window move. The present comment about the size set by the base ChangeDpi suggests that it does, but Window::ChangeDpi still has to be checked.

Take a PNG picture loaded at 32 by 32 pixels in a control that is then resized to 64 by 64. Today STM_GETIMAGE with IMAGE_BITMAP still returns the 32 by 32 bitmap after the resize. With the reload on WM_SIZE it returns one made for 64 by 64. When the DPI goes from 96 to 144, the same 32-pixel control becomes 48 pixels wide, and its picture is loaded once, at 48.

CustomControl::WndProc runs first, so a subclassed system class still handles its own WM_SIZE. An Image with no remembered resource does nothing more, which covers the WM_SIZE sent during creation. If the client width or height is 0, there is nothing to draw, so I keep the current picture until the control has an area again. The local copy of name_ remains necessary because the loader reassigns that member through Remember. The choice between the loaders still depends on icon_, so it assumes that an Image holds one kind of picture. The setup wizard picks one loader per call, and the uninstaller loads an icon into Image6, which fits that assumption.

Two effects reach callers. A handle taken from Bitmap() or from the STM_ messages can now be replaced by a plain resize, as a DPI change could already do. A failed reload now throws inside the window procedure, so it goes to Application().HandleException instead of leaving ChangeDpi. Tests should check the bitmap's dimensions with GetObject after SetBounds, for both a named and a numbered resource, and again after ChangeDpi. They should also check that collapsing the control to zero height keeps the handle, and that resizing an Image without a picture leaves it Empty().

@@ -3,8 +3,8 @@
  * class named in WindowClass, or else of the class given, and its WndProc sends erasing, painting
  * and a memo's Tab to the right place, with Paint as the hook each subclass overrides. Panel,
  * Bevel and Shape store how they draw before CreateCustom makes the window. Image keeps the name
- * or number of the resource it last loaded, so a DPI change can load it again at the control's new
- * size.
+ * or number of the resource it last loaded, so it can load it again whenever the control's size
+ * changes, by a DPI change or by the form.
  */
 #include "ui/ExtCtrls.h"
 
@@ -105,15 +105,9 @@
 }
 
 void Image::ChangeDpi(int dpi) {
+    // The base resizes the control, and WndProc loads the picture again on the WM_SIZE that
+    // follows. Loading it here too would do the work twice.
     CustomControl::ChangeDpi(dpi);
-    if (name_.empty() && !id_) return;
-    // This copy is needed because the reload calls Remember, which reassigns name_ and would
-    // invalidate a pointer into it.
-    const std::string name = name_;
-    const char* resource = id_ ? MAKEINTRESOURCEA(id_) : name.c_str();
-    // The kind that is loaded now decides which loader runs, at the size set by the base
-    // ChangeDpi.
-    icon_ ? LoadIconResource(resource) : LoadPictureResource(resource);
 }
 
 void Image::Paint(HDC dc, const RECT& client) {
@@ -141,6 +135,18 @@
         return;
     }
     CustomControl::WndProc(m);
+    if (m.Msg == WM_SIZE) {  // the picture was made for the old size
+        if (name_.empty() && !id_) return;
+        // An empty client area shows nothing, so the picture is kept until there is a size to
+        // load it for.
+        if (ClientWidth() <= 0 || ClientHeight() <= 0) return;
+        // This copy is needed because the reload calls Remember, which reassigns name_ and would
+        // invalidate a pointer into it.
+        const std::string name = name_;
+        const char* resource = id_ ? MAKEINTRESOURCEA(id_) : name.c_str();
+        // The kind that is loaded now decides which loader runs.
+        icon_ ? LoadIconResource(resource) : LoadPictureResource(resource);
+    }
 }
 
 // Bevel
